The upload tests check a text file with CRLF line ends and a byte above 127, but no large binary file. Add a case showing that a file of about a megabyte, containing every byte value including NUL, reaches the server complete and unchanged.

The existing case uploadsTheChosenFileToTheFixedRemotePath sends a text file, and its comment names CRLF line ends and a byte above 127 as what must survive. That guards against text conversion, but the content is probably only a few lines long. The header says that FtpClient is built on libcurl, which takes upload data in pieces, so such a file most likely goes out in a single piece. A mistake in continuing from one piece to the next, or in handling a NUL byte, would then go unnoticed.

I want a separate case with its own remote name, FTP/Velar/large.bin, so that it neither replaces nor depends on a file from another case. The content is 1024 * 1024 bytes, which should span many reads while staying quick on loopback. Generating it in a small helper beside readFile keeps the test free of a data file and makes the content the same on every run.

The pattern needs some care. Counting modulo 256 covers every byte value, but it repeats in step with the usual power-of-two buffer sizes: offsets 0 and 4096 both hold 0x00, so two swapped 4096-byte blocks would compare equal. Counting modulo 257 and casting to char still gives every value, because offset 255 holds 0xFF and offset 256 wraps to 0x00. Offset 4096 now holds 241, or 0xF1, so that block differs from the first. One mebibyte holds 256 blocks of 4096 bytes, fewer than the 257 after which the pattern would line up again, so no two of them are equal.

The test should pin down the size first and then the content. If the stored file stops at 65536 bytes, the size comparison reports 65536 against 1048576, which says more than a plain mismatch. If the size is right but a block is repeated or out of order, the content comparison fails. A failed connect or upload throws FtpError, which fails the test by itself. The client needs no change, since its upload is already documented as sending the local file.

@@ -38,6 +38,14 @@
     return file.readAll();
 }
 
+// All byte values in turn, NUL included. The period of 257 is out of step with power-of-two buffer
+// sizes, so a repeated or swapped block changes the content.
+QByteArray binaryContent(int size) {
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+    return content;
+}
+
 } // namespace
 
 class FtpClientTest : public QObject {
@@ -71,6 +79,21 @@
         if (!server_.waitForFinished(3000)) server_.kill();
         // The second wait lets a killed server actually exit before the test binary ends.
         server_.waitForFinished(3000);
+    }
+
+    void uploadsALargeBinaryFileUnchanged() {
+        QTemporaryDir local;
+        const QString chosen = local.filePath(QStringLiteral("large.bin"));
+        const QByteArray content = binaryContent(1024 * 1024);
+        writeFile(chosen, content);
+
+        FtpClient ftp;
+        ftp.connect(settings());
+        ftp.upload(chosen.toStdString(), "FTP/Velar/large.bin");
+        const QByteArray stored = readFile(serverRoot_.filePath(QStringLiteral("FTP/Velar/large.bin")));
+        // The size comes first, so a transfer that was cut short shows where it stopped.
+        QCOMPARE(stored.size(), content.size());
+        QVERIFY(stored == content);
     }
 
     void uploadsTheChosenFileToTheFixedRemotePath() {
